White space around a catalog's name or address, as a pasted address often carries, is written to the settings as it stands and comes back from loading unchanged, so other code receives an address that is not clean. Saved and loaded catalogs should have a name and address free of surrounding white space, including entries stored earlier. User names must stay exactly as given.

Catalog::save writes catalogs[i].name and catalogs[i].address to the settings exactly as the caller passes them, and Catalog::load builds each Catalog from the stored strings without touching them. The only filter in load is catalog.problem().isEmpty(), which decides whether an entry is kept but does not change its text. The checks in problem() probably ignore surrounding white space, because a stray space around an address is not a reason to refuse it. If so, an entry can be accepted in one form and handed out in another, and each user of the address field has to remember to trim it.

Take a catalog with the name "Home " and the address " https://books.example/opds\n". At present save stores both strings with the space and the line break, and load returns them the same way if problem() accepts the entry. With the change, save stores "Home" and "https://books.example/opds", and load returns those values. An entry that already sits in the settings with the extra characters is also cleaned when load reads it, and the next save of the loaded list writes the clean form.

I put the rule in one small helper, tidied, and call it from both load and save. Trimming only in save would leave entries stored earlier as they are until the user happens to save the list again. Trimming only in load would give callers clean values, but the settings would still collect the untidy text. Refusing such an address in problem() would be worse, since load skips entries that fail, and a catalog that is in the list today could then disappear without a message.

The user name stays out of the helper on purpose. A space can be a legitimate part of a user name, and the password store builds its key from catalog.user together with the server name in lower case. Trimming the user could therefore separate a catalog from the password already saved for it. White space inside a name or an address is also left alone, because trimmed() works only on the two ends. A name made of spaces alone becomes an empty string before problem() sees it, and an entry without a name should still be skipped there. The setting keys, the array layout and the order of the entries do not change.

A caller can notice one difference: a list saved with surrounding white space no longer compares equal, field by field, to the list loaded afterwards. A test should save a catalog with a space before the address, a line break after it and a space after the name, then expect the clean strings from load. A second case should write untidy values straight into the settings and load them, so that the load side is covered on its own. Both cases should use a user name with a trailing space and expect it back unchanged.

@@ -19,6 +19,17 @@
 
 const QString Group = QStringLiteral("Catalogs");
 const QString Array = QStringLiteral("Catalog");
+
+// The catalog without the white space around its name and address, such as the space or line break
+// that comes along when an address is pasted. problem() looks past that white space, so the stored
+// and loaded values must not carry it either. The user name stays as it is: a space can belong to
+// it, and the password is filed under the exact name.
+Catalog tidied(Catalog catalog)
+{
+    catalog.name = catalog.name.trimmed();
+    catalog.address = catalog.address.trimmed();
+    return catalog;
+}
 } // namespace
 
 QString Catalog::problem() const
@@ -72,9 +83,12 @@
     const int size = settings->beginReadArray(Array);
     for (int i = 0; i < size; ++i) {
         settings->setArrayIndex(i);
-        Catalog catalog{settings->value(QStringLiteral("Name")).toString(),
-                        settings->value(QStringLiteral("Address")).toString(),
-                        settings->value(QStringLiteral("User")).toString()};
+        // Tidied here as well as in save, for entries that were stored with white space around
+        // them.
+        const Catalog catalog =
+            tidied({settings->value(QStringLiteral("Name")).toString(),
+                    settings->value(QStringLiteral("Address")).toString(),
+                    settings->value(QStringLiteral("User")).toString()});
         // Entries that fail the checks are skipped without a message, so the result can be shorter
         // than the stored size.
         if (catalog.problem().isEmpty()) {
@@ -95,9 +109,10 @@
     settings->beginWriteArray(Array, int(catalogs.size()));
     for (int i = 0; i < catalogs.size(); ++i) {
         settings->setArrayIndex(i);
-        settings->setValue(QStringLiteral("Name"), catalogs[i].name);
-        settings->setValue(QStringLiteral("Address"), catalogs[i].address);
-        settings->setValue(QStringLiteral("User"), catalogs[i].user);
+        const Catalog catalog = tidied(catalogs[i]);
+        settings->setValue(QStringLiteral("Name"), catalog.name);
+        settings->setValue(QStringLiteral("Address"), catalog.address);
+        settings->setValue(QStringLiteral("User"), catalog.user);
     }
     settings->endArray();
 }
